The SPS tests never reach the VUI. The shared helper for the closing SPS fields always writes vui_parameters_present_flag as 0. The truncation test claims to cover a full SPS with VUI, but its stream has a scaling list that is too short, and its VUI bits come after a flag that is already 0. Make that stream a real SPS with a timing VUI and check that its VUI is reached. Also cover a timing-only VUI by itself, and a NAL HRD with 32 CPBs, which fits, and 33, which is cut.

SpsTail writes the closing fields of the SPS, and its last call is flag(false), which is vui_parameters_present_flag. It has one option, frame_mbs_only, so a case that builds its SPS with this helper cannot announce a VUI. Tseq_parameter_set_data nevertheless carries a whole Tvui_parameters with two HRDs inside, and IsCut_seq_parameter_set_data is documented to answer for a cut HRD as well as for the POC cycle.

The truncation test shows what this costs. Its comment promises every prefix of a full SPS with VUI. After SpsTail it writes another flag(true), marked as the VUI, and then the timing fields. SpsTail has already written the present flag as 0, so that second flag lies beyond the end of seq_parameter_set_data. Even with everything before it in order, the parser would have no reason to read those bits as a VUI.

The fields before it are not in order either. The stream sets the scaling matrix flag and the flag of list 0, then writes a single se(3). List 0 is a 4x4 list with 16 entries, and a delta of 3 on the starting scale of 8 gives 11. Only a next scale of 0 ends the list early, so the parser still wants 15 more deltas and takes them from whatever bits follow.

Working through the first of those deltas makes this concrete. The seven zero flags meant for lists 1 to 7 are followed by 1, 011, 010 and 0, which are log2_max_frame_num_minus4, the POC type, max_num_ref_frames and the gaps flag. Read as one Exp-Golomb code, that is seven zeros, a 1 and the suffix 0110100, which is 52. The code number is 127 + 52 = 179, and se(v) maps that to 90. The second delta is therefore 90, and the list goes on into the picture width.

The test does not notice, because its checks in the loop are that the parse returns true and that the tree has more than 20 nodes. A misread stream can satisfy both, since the reader answers zeros after the end and few values make the parse fail. The prefixes are worth something as a robustness check, but they do not exercise the structure that the comment names.

I give SpsTail a second option, vui_present, which defaults to false and is written as the last flag. Existing calls pass at most frame_mbs_only, so they produce the same bits as before. The VUI body stays out of SpsTail, because the cases need different bodies: one has only timing, the other has an HRD. The alternative is to spell out the whole tail in each new case, but that repeats the picture size and the cropping fields for the sake of one bit.

The timing body is shared by two cases, so it becomes a small writer, VuiTimingOnly. It writes four zero flags for aspect ratio, overscan, video signal and chroma location, then the timing flag, 1 and 50 in 32 bits each, and the fixed-rate flag. Four zeros follow for the two HRD flags, pic_struct_present_flag and bitstream_restriction_flag. The present stream ends with five zeros here, one more than the syntax has once both HRDs are absent, so I do not carry that over.

In the truncation test I keep the first delta of 3 and write 15 zero deltas after it. Writing se(-8) would also repair the stream, because it ends the list at once, but a full list gives the prefixes more places to stop inside it. The seven flags for lists 1 to 7 then land where the parser expects them, and SpsTail starts at log2_max_frame_num_minus4.

With that repair the layout can be counted. The head takes 25 bits, the chroma fields up to the flag of list 0 take 8, the first delta takes 5, the zero deltas 15 and the remaining list flags 7, so the tail starts at bit 60. The tail puts the VUI flag at bit 104, the first bit of the fourteenth byte. The VUI body is 74 bits long, and with the stop bit and alignment the stream is 23 bytes.

That gives a sharp check per prefix. A prefix of 13 bytes ends just before the flag, so the reader supplies a zero and the record must show 0. A prefix of 14 bytes contains the flag, so the record must show 1, although nearly all of the timing is missing. I take the position from bit_count() right after SpsTail instead of hard-coding 104, so the check survives a change to the fields in front. Ten of the prefixes then stop at the flag's byte or later.

After the loop I also parse the whole stream once and compare values. The first delta must be 3 and the last of the 16 must be 0, time_scale must be 50, and the reader must stand at the end of the data. The last check matters most, because a stray or missing bit in the test's own writer would probably shift the trailing bits and leave the reader elsewhere. Without checks like these the test could drift back into its present state unnoticed.

The separate timing case builds the same SPS with and without the VUI. It checks the timing values, the absent HRDs and the reader position. In the tree it pins the line of the present flag, and it requires more nodes than the SPS without a VUI has. I leave the texts of the VUI nodes alone here, since their layout is the VUI presenter's concern and is probably better pinned in tests of its own.

The HRD case pins a boundary. cpb_cnt_minus1 may be 0 to 31 and the arrays hold kMaxCpbCount, which is 32, entries. With 31 the last CPB has index 31, so the case expects 131 and 231 there, along with its cbr_flag of 1. It also expects time_offset_length 24 and the pic_struct_present_flag that follows the HRD, which shows that the parser leaves the loop at the right bit.

With 32 the count itself is stored and the parse stops right after it. The stream has 1 for both bit_rate_scale and pic_struct_present_flag, so zeros in the record prove that neither was read, and IsCut_seq_parameter_set_data must be true. I do not pin the log line or the tree's closing node for this cut, because their exact form would still have to be checked against the HRD code. The opening comment speaks of "..." closing the tree in the capacity cases, so I reword it to hold for the cases that check the tree.

@@ -2,10 +2,10 @@
  * Builds SPS and SPS-extension bitstreams with TBitWriter, parses them and checks both the parsed
  * record, including its derived picture and chroma sizes, and the text tree built from it. SpsHead
  * and SpsTail write the fixed parts around the profile-dependent fields that each case writes
- * itself. TParsedSps runs the parse and the tree build in one step and keeps both results, so a
- * parse that fails can still be checked in its tree. Capacity cases pin the largest input that
- * fits and the first that is cut, with "..." closing the tree, and TLogCapture collects the log
- * lines they compare.
+ * itself; SpsTail can also announce a VUI, which the case then writes after it. TParsedSps runs
+ * the parse and the tree build in one step and keeps both results, so a parse that fails can still
+ * be checked in its tree. Capacity cases pin the largest input that fits and the first that is
+ * cut; where they check the tree, "..." closes it. TLogCapture collects the log lines.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +41,25 @@
   return w.u(8, profile_idc).bits(constraint_flags).u(2, 0).u(8, level_idc).ue(0);
 }
 
-// From log2_max_frame_num_minus4 on, with POC type 2 and a 1920x1088 interlaced picture.
-TBitWriter& SpsTail(TBitWriter& w, bool frame_mbs_only = false) {
+// From log2_max_frame_num_minus4 on, with POC type 2 and a 1920x1088 interlaced picture. With
+// vui_present the caller writes vui_parameters( ) next.
+TBitWriter& SpsTail(TBitWriter& w, bool frame_mbs_only = false, bool vui_present = false) {
   // Trace: log2_max_frame_num_minus4 0, POC type 2, one reference frame, no gaps, width 119 + 1 =
   // 120 macroblocks (1920 pixels), height 33 + 1 = 34 map units, which an interlaced picture shows
   // as 34 * 2 * 16 = 1088 lines and a progressive one as 544.
   w.ue(0).ue(2).ue(1).flag(false).ue(119).ue(33).flag(frame_mbs_only);
   // mb_adaptive_frame_field_flag is present only when frame_mbs_only_flag is 0.
   if (!frame_mbs_only) w.flag(true);
-  // direct_8x8_inference_flag 1, cropping on with offsets 0, 0, 0 and bottom 4, no VUI.
-  return w.flag(true).flag(true).ue(0).ue(0).ue(0).ue(4).flag(false);
+  // direct_8x8_inference_flag 1, cropping on with offsets 0, 0, 0 and bottom 4, then
+  // vui_parameters_present_flag.
+  return w.flag(true).flag(true).ue(0).ue(0).ue(0).ue(4).flag(vui_present);
+}
+
+// A VUI with timing only: 1 unit in a tick, time_scale 50, fixed frame rate.
+TBitWriter& VuiTimingOnly(TBitWriter& w) {
+  // Before the timing: no aspect ratio, overscan, video signal type or chroma location. After it:
+  // no NAL or VCL HRD (so no low_delay_hrd_flag), no pic_struct, no bitstream restriction.
+  return w.bits("0000").flag(true).u(32, 1).u(32, 50).flag(true).bits("0000");
 }
 
 // Parses the writer's bytes into record, then builds the tree under a "NAL" root; the tree is
@@ -320,6 +329,32 @@
   EXPECT_EQ(*(at + 2), "max_num_ref_frames                               : 1 (v bits)");
 }
 
+TEST(SpsTree, TimingOnlyVuiIsReadAndShown) {
+  TBitWriter plain;
+  SpsHead(plain, 77, "000000", 30);
+  SpsTail(plain).trailing();
+  TBitWriter timed;
+  SpsHead(timed, 77, "000000", 30);
+  SpsTail(timed, false, true);
+  VuiTimingOnly(timed).trailing();
+  TParsedSps without(plain);
+  TParsedSps with(timed);
+  ASSERT_TRUE(without.parsed);
+  ASSERT_TRUE(with.parsed);
+  const Tvui_parameters& vui = with.data().vui_parameters;
+  EXPECT_EQ(vui.timing_info_present_flag, 1u);
+  EXPECT_EQ(vui.num_units_in_tick, 1u);
+  EXPECT_EQ(vui.time_scale, 50u);
+  EXPECT_EQ(vui.fixed_frame_rate_flag, 1u);
+  EXPECT_EQ(vui.nal_hrd_parameters_present_flag, 0u);
+  EXPECT_EQ(vui.vcl_hrd_parameters_present_flag, 0u);
+  EXPECT_FALSE(IsCut_seq_parameter_set_data(with.data()));
+  EXPECT_EQ(with.on.reader.ByteIndex(), with.on.size);  // nothing of the VUI left unread
+  EXPECT_EQ(CountTexts(with.tree, "vui_parameters_present_flag                      : 1 [True] (1 bit)"), 1);
+  // The VUI adds nodes to the tree of the same SPS without one.
+  EXPECT_GT(with.tree.Count(), without.tree.Count());
+}
+
 TEST(SpsTree, ChromaFormatOutOfRangeLogsAndKeepsDerivedChromaZero) {
   TBitWriter w;
   SpsHead(w, 100, "000000", 30);
@@ -440,16 +475,53 @@
   EXPECT_EQ(texts.back(), "...");
 }
 
+TEST(SpsCapacity, NalHrdOf32CpbsFitsAnd33IsCut) {
+  // A VUI with only a NAL HRD and pic_struct_present_flag 1; CPB i holds 100 + i, 200 + i and a
+  // cbr_flag that is 1 for odd i.
+  auto build = [](uint32_t cpb_cnt_minus1) {
+    TBitWriter w;
+    SpsHead(w, 77, "000000", 30);
+    SpsTail(w, false, true);
+    w.bits("00000").flag(true).ue(cpb_cnt_minus1).u(4, 1).u(4, 2);
+    for (uint32_t i = 0; i <= cpb_cnt_minus1; ++i) w.ue(100 + i).ue(200 + i).flag(i % 2 == 1);
+    // The four lengths, no VCL HRD, low delay, pic_struct, no bitstream restriction.
+    w.u(5, 23).u(5, 22).u(5, 21).u(5, 24).bits("0110").trailing();
+    return w;
+  };
+  TLogCapture log;
+  {
+    TParsedSps sps(build(31));
+    EXPECT_TRUE(sps.parsed);
+    const Tvui_parameters& vui = sps.data().vui_parameters;
+    EXPECT_EQ(vui.hrd_parameters_nal.bit_rate_value_minus1[31], 131u);
+    EXPECT_EQ(vui.hrd_parameters_nal.cpb_size_value_minus1[31], 231u);
+    EXPECT_EQ(vui.hrd_parameters_nal.cbr_flag[31], 1u);
+    EXPECT_EQ(vui.hrd_parameters_nal.time_offset_length, 24u);
+    EXPECT_EQ(vui.pic_struct_present_flag, 1u);
+    EXPECT_FALSE(IsCut_seq_parameter_set_data(sps.data()));
+    EXPECT_TRUE(log.Lines.empty());
+  }
+  TParsedSps sps(build(32));
+  const Tvui_parameters& vui = sps.data().vui_parameters;
+  // The count is stored; the fields after it, both 1 in the stream, are not read.
+  EXPECT_EQ(vui.hrd_parameters_nal.cpb_cnt_minus1, 32u);
+  EXPECT_EQ(vui.hrd_parameters_nal.bit_rate_scale, 0u);
+  EXPECT_EQ(vui.pic_struct_present_flag, 0u);
+  EXPECT_TRUE(IsCut_seq_parameter_set_data(sps.data()));
+}
+
 // Every prefix of a full SPS (with VUI) and a run of zeros: the reader answers
 // zeros, so the parse completes and the tree is built.
 TEST(SpsTruncated, EveryPrefixParsesWithoutHarm) {
   TBitWriter w;
   SpsHead(w, 100, "000000", 31);
+  // List 0 is present and runs to its full 16 entries: 3, then 15 zeros. Lists 1 to 7 are absent.
   w.ue(1).ue(0).ue(0).flag(false).flag(true).flag(true).se(3);
+  for (int i = 1; i < 16; ++i) w.se(0);
   for (int i = 1; i < 8; ++i) w.flag(false);
-  SpsTail(w);
-  w.flag(true);  // VUI: timing only
-  w.bits("0000").flag(true).u(32, 1).u(32, 50).flag(true).bits("00000").trailing();
+  SpsTail(w, false, true);
+  const int64_t vui_flag_bit = w.bit_count() - 1;
+  VuiTimingOnly(w).trailing();
   const std::vector<uint8_t> full = w.data();
   // Each prefix, from 1 byte to the whole stream, is copied into its own buffer so the reader sees
   // only its first n bytes.
@@ -459,10 +531,19 @@
     TRbspReader on(part);
     Tseq_parameter_set_rbsp record{};
     EXPECT_TRUE(Parse_seq_parameter_set_rbsp(on.reader, record)) << n;
+    // The VUI is announced exactly when the prefix reaches the flag's bit.
+    const bool has_vui_flag = static_cast<int64_t>(n) * 8 > vui_flag_bit;
+    EXPECT_EQ(record.seq_parameter_set_data.vui_parameters_present_flag, has_vui_flag ? 1u : 0u) << n;
     TSyntaxTree tree;
     Update_TreeView_seq_parameter_set_rbsp(tree, kNoNode, record);
     EXPECT_GT(tree.Count(), 20) << n;
   }
+  // The whole stream is a well-formed SPS: list and VUI read as written, up to the last byte.
+  TParsedSps whole(w);
+  EXPECT_EQ(whole.data().scaling_list.delta_scale[0], 3);
+  EXPECT_EQ(whole.data().scaling_list.delta_scale[15], 0);
+  EXPECT_EQ(whole.data().vui_parameters.time_scale, 50u);
+  EXPECT_EQ(whole.on.reader.ByteIndex(), whole.on.size);
   // Eight zero bytes: profile_idc reads 0 and pic_width_in_mbs_minus1 reads 0, a width of one
   // macroblock.
   TRbspReader zeros(std::vector<uint8_t>(8, 0));
